Parsing an os-release file handles each character of a quoted value on its own, and then decodes each character of every non-empty value as UTF-8 to see whether it is printable. Most values are plain ASCII without escapes, so this work is wasted on them. Make parsing cheaper for such values. Escapes, unclosed quotes, dropped lines and all parsed results must stay exactly as they are.

A quoted value goes through a loop in `parse_value` that, for each character, compares it with `quote`, tests for an escaping backslash and stores one byte in `out`. Back in the caller, every value of non-zero length then goes to `zu::text::is_printable_text`, which decodes it one character at a time. Both steps are needed for unusual values. For a typical one, printable ASCII with no backslash, the first is a plain copy and the second is a range check on bytes.

For the copy, I can find the part that stands for itself before entering the loop. It ends at the first `quote` after the opening one, or at the end of `raw` if there is none, and in double quotes it also ends at the first backslash before that point. I copy this part in one call and start the loop right after it. I prefer this to looking for the next special character again after each escape, because repeated searches for the closing quote could rescan the same text in a value full of backslashes. Here each search runs once per value, and the existing loop still decodes the rest. In single quotes the copied part always reaches the closing quote or the end, so the loop body runs only for double quotes and its test of `quote` becomes redundant.

Take `"Example Linux 12"`. Today the loop body runs 16 times. With the new code `raw.find` returns 17, 16 bytes are copied at once, and the loop stops immediately because `raw[17]` is the closing quote. For `"a\$b"` the copied part is `a`, `length` is 1 and `i` is 2, so the loop starts on the backslash, and the result is `a$b`, as it is today. An escaped quote is also safe: in `"a\"b"` the search stops at the escaped quote, but the backslash before it shortens the copied part to `a`, and the loop decodes the rest.

For the printable check, I skip the leading bytes from space to `~` and pass only the remainder to `is_printable_text`. Every skipped byte is a complete, printable character, so the remainder starts on a character boundary and the answer cannot change. A tab, a DEL or a byte above 0x7F ends the skip whether `char` is signed or not, and the full check then judges it. For `Café 1` the skip covers three bytes and decoding starts at `é`. An empty value gives `plain == length`, so it is still kept and still unsets its key.

Callers should notice no difference in results. Tests should pin down the places where the two paths meet: an escape as the first character, an escaped quote, a backslash at the end of an unclosed quote, a backslash inside single quotes, and a control character or invalid byte after a run of ASCII. I have no measurements, and very short values will probably gain little.

@@ -43,12 +43,19 @@
     }
 
     const char quote = raw.front();
-    std::size_t length = 0;
-    std::size_t i = 1;
+    // The text up to the next quote, or in double quotes up to a backslash
+    // before it, stands for itself and is copied whole; the loop decodes
+    // what is left.
+    std::string_view plain = raw.substr(1, raw.find(quote, 1) - 1);
+    if (quote == '"')
+        plain = plain.substr(0, plain.find('\\'));
+    std::size_t length = plain.copy(out, plain.size());
+    std::size_t i = 1 + length;
     for (; i < raw.size() && raw[i] != quote; ++i) {
-        // Inside double quotes a backslash escapes only what the shell lets
-        // it escape there; before anything else it is an ordinary character.
-        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
+        // Only double quotes get here. A backslash escapes only what the
+        // shell lets it escape in them; before anything else it is an
+        // ordinary character.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
             const char next = raw[i + 1];
             if (next == '"' || next == '\\' || next == '$' || next == '`') {
                 out[length++] = next;
@@ -108,8 +115,13 @@
         const std::size_t length = parse_value(line.substr(eq + 1), value);
         if (length == std::string_view::npos)
             continue;
+        // Printable ASCII needs no decoding: the full check starts at the
+        // first byte that is anything else.
+        std::size_t plain = 0;
+        while (plain < length && value[plain] >= ' ' && value[plain] <= '~')
+            ++plain;
         // An empty value is kept too: it unsets the key.
-        if (length != 0 && !zu::text::is_printable_text(std::string_view(value, length)))
+        if (plain != length && !zu::text::is_printable_text(std::string_view(value + plain, length - plain)))
             continue;
         key.copy(data + size, key.size());
         data[size + key.size()] = '\0';
